An audit log can end in an unfinished line, for example after a crash in the middle of a write or after an editor saves it without a final newline. The next record is then glued onto that fragment, and neither can be parsed. A new record should start on a line of its own in that case, leaving the fragment as it is. A log that cannot be read back should still accept records.

`append` builds `text` as one JSON object followed by "\n" and hands it to a single `write` on a descriptor opened for appending. The newline ends the current record, but nothing makes sure that the previous one was ended. The comment above the `fstat` call already admits one way this happens: if `fstat` fails, a partial line is left as written. A power loss or a hand edit can leave the same kind of tail.

Suppose the log holds just the 16 bytes `{"fields":[],"ho` with no newline. Today the next record lands at offset 16, so the file gets one line that starts with the fragment and runs straight into a complete object. A reader that parses line by line rejects that line and loses a good record along with the broken one. With the new code, the byte at offset 15 is `o`, so `text` gets a leading "\n": the fragment stays alone on the first line and the new record is whole on the second. If the log ends in "\n" or is empty, `text` is exactly what it is now.

The size from the existing `fstat` tells me where the last byte is, but the log is opened for appending, so I need read access to look at it. Opening the log itself for both reading and writing would be shorter, but a log whose owner may write and not read it would then be refused, although it probably works today. I prefer a second, short-lived read-only descriptor whose failure just means that no newline is added. It uses `O_NOFOLLOW` and `O_NONBLOCK`, and it compares device and inode with the file being appended to, so a log renamed between the two opens is not judged by the wrong file's last byte.

The newline has to go out in the same `write` as the record. A separate `write` could succeed while the record fails, and another process could append between the two. Putting it at the front of `text` keeps one call, and `text.size()` counts the extra byte. `text` therefore stops being const. The size in `before` is still taken before anything is written, so it remains the right point to cut back to. Two processes that find the same unfinished tail at once may both add a newline; the cost is an empty line, and both records stay whole.

A test should append to a file that ends without a newline and check that the old bytes are unchanged, that a newline follows them and that the last line parses as the new record. It should also append to an empty file and to one ending in a newline, and expect no blank line in either. A log with mode 0200 that ends mid-line should still accept the record, glued on as now; that case needs a user other than root, because root can read the file anyway.

@@ -42,6 +42,25 @@
     if (gethostname(host, sizeof host - 1) != 0)
         return "";
     return host;
+}
+
+// Whether the log at path ends inside a line, as a crash or an editor can leave it. log is the
+// status of the descriptor it is being appended through, which cannot be read from; the last byte
+// is read through a second one, and only if that is still the same file. A log that cannot be
+// read counts as ending with a whole line.
+bool endsInsideLine(const std::string& path, const struct stat& log) {
+    if (log.st_size == 0)
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    const bool same = ::fstat(fd, &info) == 0 && info.st_dev == log.st_dev &&
+                      info.st_ino == log.st_ino;
+    char last = '\n';
+    const bool inside = same && ::pread(fd, &last, 1, log.st_size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return inside;
 }
 
 }  // namespace
@@ -163,7 +182,7 @@
     // the file; emitUTF8 writes non-ASCII text as is rather than escaped.
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
-    const std::string text = Json::writeString(builder, line) + "\n";
+    std::string text = Json::writeString(builder, line) + "\n";
 
     std::string error;
     const int fd = open(error);
@@ -175,6 +194,10 @@
     // The size before the write is the point to cut back to; if fstat fails, a partial line is
     // left as written.
     const bool sized = ::fstat(fd, &before) == 0;
+    // An unfinished last line is ended first, so that this record starts on a line of its own. The
+    // newline goes out in the same write as the record, so no other process gets between them.
+    if (sized && endsInsideLine(path_, before))
+        text.insert(0, "\n");
     const ssize_t written = ::write(fd, text.data(), text.size());
     int saved = errno;
     // For example, a 200-byte line of which only 120 bytes go out: the other 80 are tried once
